When a shared object is for another machine, the description of that machine can be wrong or incomplete. The machine number is read in this process's byte order even if the file uses the other one. On x86-64, an s390x library is therefore reported as "64-bit machine 5632". The byte order is not mentioned either, although it is part of what makes a file loadable. We want the real machine named, plus its byte order where that isn't the usual one, with unlisted machines counting as usually little-endian. OwnMachine should follow the same wording. Users need this to fetch the right build.

The description of a foreign object comes from MachineOf, which looks up header.e_machine in kMachines and puts the class in front of the name. The header is a plain struct filled from the file's bytes, so e_machine holds whatever those two bytes mean in the byte order of this process. An ELF file stores its numbers in the order that its own e_ident[EI_DATA] names. For a file in the other order, the lookup therefore uses a number with its two bytes exchanged.

Take an s390x library checked on an x86-64 host. EM_S390 is 22, stored in the big-endian file as the bytes 00 16 in hexadecimal. The little-endian process reads 0x1600, which is 5632. No entry in kMachines matches, so the present text is "64-bit machine 5632", although s390x is in the table. A big-endian mips file has the same problem: 8 becomes 2048 and the text is "32-bit machine 2048". These table entries only work when the file happens to share the byte order of the process.

The second gap is that the text never mentions the byte order, while IsForSameMachine compares e_ident[EI_DATA] and treats a difference there as another machine. On a little-endian ppc64 host, a big-endian ppc64 file is described today as "64-bit machine 5376", because 21 is read as 0x1500. If I only corrected the number, both the file and the process would become "64-bit ppc64". The doctor code formats fault.detail and OwnMachine() into a single sentence, "is for ..., this program for ...", and that sentence would then contradict itself. So the number and the byte order have to be dealt with together.

For the number, I add MachineNumberOf, which exchanges the two bytes of e_machine when the header names the byte order opposite to this process's and returns it as stored otherwise. The process's order comes from std::endian::native in the standard header bit. The code already uses std::ranges, so C++20 is available, but std::byteswap belongs to C++23 and I can't assume it. Exchanging two bytes with shifts is short enough to write out.

I considered converting the whole header once, right after it is read. That would mean swapping every multi-byte field, and those fields have different widths in the two classes, so a foreign 32-bit header seen through a 64-bit struct would still be wrong past the early fields. The machine number is at the same position in both classes, as the comment above MachineOf already says. According to the opening comment, the segment check comes after the machine check, so a file in the other byte order should never get as far as having its program headers interpreted. Converting the one field that is described is enough.

IsForSameMachine can keep comparing the stored numbers. If both headers have the same EI_DATA, their numbers are stored alike and the comparison is right. If the EI_DATA values differ, the result is false whatever the numbers are. I leave its expression alone and add a comment, because a reader who sees MachineNumberOf below it may otherwise wonder why it isn't used there. It also means that which files are judged to be for another machine does not change, only how they are described.

For the byte order, the simplest choice would be to print it always. That would turn "64-bit x86-64" into a longer text that tells nobody anything new, and it would alter a description that users and probably some tests know. Instead, each entry in kMachines records the order that its bare name stands for, and the order is printed only when the file has the opposite one. The x86, arm and riscv entries are little-endian, while ppc64, s390x, mips and powerpc are big-endian. The last group follows the common naming, where the little-endian variants are the ones that carry a suffix.

With these rules, the s390x file on x86-64 becomes "64-bit s390x", and the big-endian mips file becomes "32-bit mips". A big-endian arm64 file, whose number 183 is read today as 46848, becomes "64-bit big-endian arm64". On the little-endian ppc64 host, the message now contrasts "64-bit ppc64" with "64-bit little-endian ppc64", which is the distinction the user needs. An ordinary arm64 file on x86-64 still reads "64-bit arm64".

Some texts that are right as far as they go do become longer. A little-endian ppc64 file on x86-64 is "64-bit ppc64" today and will be "64-bit little-endian ppc64", and little-endian mips changes in the same way. OwnMachine goes through MachineOf too, so on such a host its result gets the same addition. That is intended, since both halves of the sentence must use the same vocabulary.

An unlisted machine has no bare name with a conventional order. I treat little-endian as its usual order, so existing texts for little-endian files, such as "64-bit machine 258", stay as they are. A big-endian file with machine number 43 is shown on x86-64 today as "64-bit machine 11008" and will be "64-bit big-endian machine 43". The number is now one that can be looked up.

EI_DATA can also hold neither of the two defined values, in a damaged header or in the all-zero one that OwnHeader returns when /proc/self/exe can't be read. There is no order to apply in that case, so the number is used as stored and no order is printed. The all-zero header is still described as "64-bit machine 0". A header whose EI_DATA byte alone is flipped is different, because its number is then honestly read in the claimed order. An x86-64 header altered that way on an x86-64 host gives "64-bit big-endian machine 15872".

Tests should write the header bytes explicitly rather than assign e_machine natively, since a native assignment hides exactly this fault. On a little-endian host I would pin big-endian s390x, which has no order in its text, and big-endian arm64, which has one. I would add little-endian ppc64 for the case where no swap happens but the order is named, and an unlisted big-endian number. A plain arm64 or x86-64 file should keep its present text, and each of the foreign headers should still yield kOtherMachine.

@@ -3,7 +3,9 @@
  * attempted. FaultOfSharedObject checks in order for a directory, an unopenable file, a non-ELF
  * file, a header cut short, a machine other than that of this process's own executable, and a
  * loadable segment that reaches past the file's end. The own machine is taken from the header of
- * /proc/self/exe, which OwnMachine also describes.
+ * /proc/self/exe, which OwnMachine also describes. A machine is described by its class and name,
+ * and by its byte order if that is not the usual one for the machine. Its number is read in the
+ * byte order of the file, which need not be that of this process.
  */
 #include "drivers/shared_object.h"
 
@@ -11,7 +13,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +43,33 @@
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
 }
 
+// Headers in different byte orders are for different machines whatever their numbers, so the
+// numbers can be compared as they are stored.
 bool IsForSameMachine(const Header& one, const Header& other)
 {
     return one.e_machine == other.e_machine && one.e_ident[EI_CLASS] == other.e_ident[EI_CLASS] &&
            one.e_ident[EI_DATA] == other.e_ident[EI_DATA];
+}
+
+// The byte order of this process, as e_ident[EI_DATA] would give it.
+constexpr int kOwnData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// False for a header that names neither byte order, as there is nothing to convert from.
+bool IsInOtherByteOrder(const Header& header)
+{
+    const int data = header.e_ident[EI_DATA];
+    return (data == ELFDATA2LSB || data == ELFDATA2MSB) && data != kOwnData;
+}
+
+// e_machine is stored in the byte order of the file. For example, the 22 of a big-endian s390x file
+// is 5632 to a little-endian process until its two bytes are swapped.
+int MachineNumberOf(const Header& header)
+{
+    const std::uint16_t stored = header.e_machine;
+    if (!IsInOtherByteOrder(header)) {
+        return stored;
+    }
+    return static_cast<std::uint16_t>((stored << 8) | (stored >> 8));
 }
 
 Header OwnHeader()
@@ -54,24 +81,43 @@
     return header;
 }
 
+// Empty if the header has the usual byte order, or names neither of the two.
+std::string UnusualByteOrderOf(const Header& header, int usual_data)
+{
+    const int data = header.e_ident[EI_DATA];
+    if (data == usual_data) {
+        return "";
+    }
+    if (data == ELFDATA2LSB) {
+        return "little-endian ";
+    }
+    return data == ELFDATA2MSB ? "big-endian " : "";
+}
+
 // The fields that name the machine are in the same place in every class of ELF.
 std::string MachineOf(const Header& header)
 {
     static constexpr struct {
         int machine;
+        int usual_data;  // the byte order that the name alone stands for
         const char* name;
     } kMachines[] = {
-        {EM_X86_64, "x86-64"}, {EM_386, "i386"},    {EM_AARCH64, "arm64"},
-        {EM_ARM, "arm"},       {EM_RISCV, "riscv"}, {EM_PPC64, "ppc64"},
-        {EM_S390, "s390x"},    {EM_MIPS, "mips"},   {EM_PPC, "powerpc"},
+        {EM_X86_64, ELFDATA2LSB, "x86-64"}, {EM_386, ELFDATA2LSB, "i386"},
+        {EM_AARCH64, ELFDATA2LSB, "arm64"}, {EM_ARM, ELFDATA2LSB, "arm"},
+        {EM_RISCV, ELFDATA2LSB, "riscv"},   {EM_PPC64, ELFDATA2MSB, "ppc64"},
+        {EM_S390, ELFDATA2MSB, "s390x"},    {EM_MIPS, ELFDATA2MSB, "mips"},
+        {EM_PPC, ELFDATA2MSB, "powerpc"},
     };
+    const int machine = MachineNumberOf(header);
     const auto* const found = std::ranges::find_if(
-        kMachines, [&](const auto& known) { return known.machine == header.e_machine; });
+        kMachines, [machine](const auto& known) { return known.machine == machine; });
+    const bool is_listed = found != std::end(kMachines);
     // Any class other than ELFCLASS32 is called 64-bit, and an unlisted machine is shown by its
-    // number.
+    // number and taken to be little-endian as a rule.
     const std::string bits = header.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
-    return bits + (found == std::end(kMachines) ? "machine " + std::to_string(header.e_machine)
-                                                : found->name);
+    const std::string order =
+        UnusualByteOrderOf(header, is_listed ? found->usual_data : ELFDATA2LSB);
+    return bits + order + (is_listed ? found->name : "machine " + std::to_string(machine));
 }
 
 // A failed seek to the program headers, or a short read of them, counts as truncated. A PT_LOAD
